Simplify how the WAV export assembles and writes its bytes. Header fields and samples are encoded through a raw pointer into storage that each place has to size beforehand. The header and the sample slices are then written by separate code, each with its own short-write check, and the success result of the sample writer is ignored by its caller. Please give the export one way of building its bytes and one place that writes them and notices a failed write. The files produced, the outcomes and the failure messages must stay exactly as they are.

The export produces two kinds of bytes, header fields and samples, and both go through put_u16 and its companions, which advance an unsigned char* passed by reference. The pointer knows nothing about the storage behind it, so each user prepares that storage. The header function declares an array of kWavHeaderBytes and takes h.data(). TonePcm::render remembers the old size of bytes, resizes it by 2 * n and computes a pointer to the first new byte. That is two versions of the same preparation, and in both the size must agree with what is put there afterwards.

The writing is split in a similar way. write_tones_wav calls std::fwrite for the header and compares the count, and write_samples does the same for each slice. write_samples also returns a bool, but its caller drops it, because the reason for a failure comes from commit(). A reader who sees that bool has to work out whether ignoring it is a mistake. It is not one, so the honest signature is void, with a comment saying where the reason comes from.

I want the put functions to append to the byte vector that render already receives. A std::back_insert_iterator suits this well, because the existing *at++ = ... statements and the std::copy in put_tag work with it unchanged, and the list of header fields can stay as it is. Passing the vector itself and calling push_back would also work, but it would mean touching every field line for no gain. The iterator can be passed by value, since its position is always the end of the vector, so the reference parameters go away too.

With that in place, the header can go into the same buffer that later holds each slice. One function, write_wav, fills the buffer with the header and then loops: write the buffer, stop if the write is short or the end sample is reached, otherwise clear the buffer and render the next slice. The single std::fwrite stands in the loop condition before the position test, so the last slice is written before the loop ends. Passing end_ms instead of a sample count and a byte count lets write_wav derive both, which avoids a parameter list with several integers that are easy to swap.

Take a run of 2000 ms with slices of 65536 samples. It has 96000 samples and 192000 data bytes, so the RIFF field holds 192036. The present code writes 44 bytes from the array, then 131072 bytes and 60928 bytes from write_samples, 192044 in total. The new loop passes the same three blocks to std::fwrite in the same order. For a single sample of 8192, render appends 0x00 and 0x20 both before and after, because put_u16 still emits the low byte first.

A run of 0 ms is the case that a merged loop could easily get wrong. Today the header is written and write_samples does nothing, which leaves 44 bytes. In the new loop the header is written by the first evaluation of the condition, and the position test then fails at once, so the result is again 44 bytes. A slice of 0 would still never advance, so the std::max in write_tones_wav has to stay. The length check also stays ahead of opening the file, and it is what makes the cast of the data size to 32 bits safe.

Appending byte by byte costs a capacity check for each byte, which I accept here. I do not add a reserve call in render, because a caller that accumulates many slices in one vector could then reallocate on every call, whereas push_back grows the vector geometrically. In write_wav the buffer keeps its capacity across clear(), so after the first full slice it should rarely allocate again.

The tests already compare file sizes, write with varying slice sizes and expect kCannotWrite for /dev/full, and these are the properties to hold on to. The header's length is no longer bounded by an array, so a check that a 0 ms run gives a file of exactly 44 bytes is worth having if it is not there yet. The opening comment names write_samples and has to follow the new structure, and <iterator> takes the place of <array>.

@@ -1,14 +1,14 @@
 /*
  * Turns recorded tone calls into a mono 16-bit WAV file. write_tones_wav() settles the length
  * first, so the header can state the final data size before any sample exists, then
- * write_samples() pulls slices from a TonePcm up to the end sample. TonePcm keeps its place in the
+ * write_wav() writes the header and the slices of a TonePcm. TonePcm keeps its place in the
  * call list and in the renderer between slices, so the calls must be in time order.
  */
 #include "replay/wav_export.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "platform/cli/output_file.h"
@@ -19,24 +19,25 @@
 
 namespace spk = platform::speaker;
 
+// Where the file's bytes are put: the end of a buffer, which grows to take them.
+using ByteAppender = std::back_insert_iterator<std::vector<unsigned char>>;
+
 // Little-endian fields, whatever the host's byte order.
-void put_u16(unsigned char*& at, std::uint16_t v) {
+void put_u16(ByteAppender at, std::uint16_t v) {
   *at++ = static_cast<unsigned char>(v & 0xFF);
   *at++ = static_cast<unsigned char>(v >> 8);
 }
-void put_u32(unsigned char*& at, std::uint32_t v) {
+void put_u32(ByteAppender at, std::uint32_t v) {
   put_u16(at, static_cast<std::uint16_t>(v & 0xFFFF));
   put_u16(at, static_cast<std::uint16_t>(v >> 16));
 }
 // A four-letter literal is an array of five; its closing zero is not copied.
-void put_tag(unsigned char*& at, const char (&tag)[5]) {
-  at = std::copy(tag, tag + 4, at);
+void put_tag(ByteAppender at, const char (&tag)[5]) {
+  std::copy(tag, tag + 4, at);
 }
 
 // The canonical 44-byte header of mono 16-bit PCM at the speaker's rate.
-std::array<unsigned char, kWavHeaderBytes> header(std::uint32_t data_bytes) {
-  std::array<unsigned char, kWavHeaderBytes> h{};
-  unsigned char* at = h.data();
+void put_header(ByteAppender at, std::uint32_t data_bytes) {
   put_tag(at, "RIFF");
   // Counts everything after this field: one second of sound is 96000 data bytes, so 96036 is
   // stored.
@@ -52,21 +53,23 @@
   put_u16(at, 16);                    // bits a sample
   put_tag(at, "data");
   put_u32(at, data_bytes);
-  return h;
 }
 
-bool write_samples(std::FILE* file, const std::vector<platform::script::ToneCall>& tones,
-                   std::uint64_t end_sample, std::size_t slice) {
+// Writes the header, then the samples a slice at a time. A write that fails ends it early; why is
+// for the output file's commit() to say. The caller has checked that end_ms fits a WAV file.
+void write_wav(std::FILE* file, const std::vector<platform::script::ToneCall>& tones,
+               std::uint64_t end_ms, std::size_t slice) {
+  const std::uint64_t end_sample = end_ms * spk::kSamplesPerMs;
   TonePcm pcm(tones);
   std::vector<unsigned char> bytes;
-  while (pcm.position() < end_sample) {
+  put_header(std::back_inserter(bytes), static_cast<std::uint32_t>(end_ms * kWavBytesPerMs));
+  while (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         pcm.position() < end_sample) {
     bytes.clear();
     // The last slice is cut to the end: 96000 samples in slices of 65536 come out as 65536 and
     // 30464. A slice of 0 would never advance the loop, hence the caller's minimum of 1.
     pcm.render(std::min<std::uint64_t>(end_sample, pcm.position() + slice), bytes);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -87,10 +90,8 @@
   }
   samples_.resize(n);
   renderer_.render(changes_, samples_);
-  const std::size_t first = bytes.size();
-  bytes.resize(first + 2 * n);
-  unsigned char* b = bytes.data() + first;
-  for (const std::int16_t s : samples_) put_u16(b, static_cast<std::uint16_t>(s));
+  for (const std::int16_t s : samples_)
+    put_u16(std::back_inserter(bytes), static_cast<std::uint16_t>(s));
 }
 
 std::optional<std::uint64_t> wav_file_bytes(std::uint64_t end_ms) {
@@ -103,19 +104,12 @@
 WavOutcome write_tones_wav(const std::string& path,
                            const std::vector<platform::script::ToneCall>& tones,
                            std::uint64_t end_ms, std::size_t samples_per_write, std::string* why) {
-  const auto file_bytes = wav_file_bytes(end_ms);
-  if (!file_bytes) return WavOutcome::kTooLong;
-  const auto data_bytes = static_cast<std::uint32_t>(*file_bytes - kWavHeaderBytes);
+  if (!wav_file_bytes(end_ms)) return WavOutcome::kTooLong;
 
   std::string failure;
   const auto file = platform::cli::OutputFile::open(path, failure);
   std::FILE* out = file ? file->stream() : nullptr;
-  if (out != nullptr) {
-    const auto h = header(data_bytes);
-    if (std::fwrite(h.data(), 1, h.size(), out) == h.size())
-      write_samples(out, tones, end_ms * spk::kSamplesPerMs,
-                    std::max<std::size_t>(samples_per_write, 1));
-  }
+  if (out != nullptr) write_wav(out, tones, end_ms, std::max<std::size_t>(samples_per_write, 1));
   // commit() says why a write failed; what was written is removed then, being no WAV file.
   if (file) failure = file->commit();
   if (failure.empty()) return WavOutcome::kWritten;
